Clearing the tick for a desktop, Quick Launch or autorun shortcut gives no sign when the shortcut file cannot be deleted. The user believes it is gone, and with the autorun the program keeps starting with Windows.

Tell the user which shortcut stayed and where its file lies, say what that means for the autorun, and let them try again or give up. A removal requested without a live window, as the uninstall does, must stay silent.

The boxes about creating a shortcut should also belong to the window that asked, so they cannot slip behind it.

Both removal paths drop the answer they get. SetShortcut calls FileFuncs().DeleteFile(link) when the link path is not empty, and SetAutoRun makes the same call when the autorun shortcut exists and remove is set. DeleteFile returns a FileOperationResult, where kFileOpFailed means that the file is still there. Neither caller looks at the result, so a failed removal ends exactly like a successful one.

That silence is out of step with creation, which shows a box for success and another for failure. The autorun is the worst case. A user who turns it off and hears nothing has every reason to think that it is off, yet the remaining link in the Startup menu still launches the program at the next sign-in. The options page ticks its boxes from os::FileExists, so the truth probably shows only when the user opens that page again.

The creation boxes have a related weakness. CreateShortcut receives an owner but leaves the parameter unnamed and passes nullptr to MessageBoxW. The box is therefore not modal to the options or wizard window, and a click on that window can cover it. A removal question needs a proper owner anyway, so I want one rule for the owner that serves the creation boxes as well.

For that rule I take the window that was passed in and go up to its root with GetAncestor and GA_ROOT. A caller may hand over a page that sits inside a larger window, and the box has to block the whole top-level window. A null handle, or one for which IsWindow fails, gives nullptr. For the creation boxes this means the same unowned box as today, which is better than a MessageBoxW call that fails on a dead handle and shows nothing.

I put the removal into one helper that both callers use, because they need the same behaviour and differ only in the place. The helper loops while DeleteFile answers kFileOpFailed. A likely cause is another program holding the file for a moment, so Retry and Cancel are the useful buttons. Any answer other than IDRETRY ends the loop, including the 0 that MessageBoxW returns when it cannot show the box, so the loop cannot spin without a user pressing Retry. kFileMissing also ends it, which covers a user who deletes the file by hand while the question is open and then presses Retry.

DeleteFileUntilReboot looks like an alternative, but I do not want it here. A deletion scheduled for the next restart would still be pending if the user ticked the shortcut again in the meantime, and it could then remove the newly written file. Throwing an exception from the helper does not fit either, since both functions return void and their callers probably expect no exception from a removal.

The uninstall calls SetShortcut(false, place, nullptr), and a question in the middle of it would change how it runs. So without a live window the helper makes one attempt and returns, which is what happens now. I look the window up again before each question, because it may have closed since the previous one.

Take SetShortcut(false, kPlaceDesktop, hwnd) while another process holds the desktop link open without allowing deletion. Today DeleteFile returns kFileOpFailed, the value 2 is discarded, and the function returns with the link still on the desktop. With the helper, a box titled 删除快捷方式 names the place and the full path of the link. If the other process lets go and the user presses Retry, DeleteFile answers kFileOpDone and the function returns with the file gone. If the user presses Cancel, the file stays, but the user knows it.

SetAutoRun(false, true, hwnd) with a locked Startup link goes the same way, and its text has one more sentence saying that the program will keep starting with Windows until the file is deleted. That sentence depends on kPlaceStartupMenu, so SetAutoRun has to pass that place along with the link. The early return after the removal stays where it is, so this path still does not reach the settings code below it. The wording and titles of the creation boxes also stay as they are, and only their owner changes.

A test can open the link with a share mode that forbids deletion, call SetShortcut with a real window, and answer the box. Cancel should leave the file in place. Closing the handle before pressing Retry should remove it. The same locked file with a null owner should return without any box, and a missing file should show none either. For creation, the test can check that the owner of the box is the root of the window passed in, using a child window to make the difference visible.

@@ -50,6 +50,41 @@
   link.Save(linkPath);
 }
 
+// The window a shortcut message belongs to: the top-level window of the one
+// that asked, so that a page blocks its whole window. Null when no window
+// asked or it is gone.
+HWND MessageOwner(void* owner) {
+  const HWND window = static_cast<HWND>(owner);
+  if (window == nullptr || !IsWindow(window)) return nullptr;
+  return GetAncestor(window, GA_ROOT);
+}
+
+// What the user reads when a place's shortcut file stays: the place, the file
+// and, for the autorun, what its staying means.
+std::wstring RemovalFailedText(const std::wstring& link, int32_t place) {
+  std::wstring text = L"无法删除" + ShortcutPlaceWord(place) + L"的快捷方式：\r\n" + link;
+  if (place == kPlaceStartupMenu) {
+    text += L"\r\n\r\n在删除之前，卫犀仍会随Windows自动启动。";
+  }
+  text += L"\r\n\r\n文件可能正被其他程序使用，是否重试？";
+  return text;
+}
+
+// Deletes a place's shortcut file; a missing one is nothing to report. While
+// the deletion fails the user may try again. Without a window to ask from
+// (the uninstall) there is one silent try.
+void RemoveLink(const std::wstring& link, int32_t place, void* owner) {
+  while (FileFuncs().DeleteFile(link) == kFileOpFailed) {
+    // Looked up for each question: the window may have closed meanwhile.
+    const HWND window = MessageOwner(owner);
+    if (window == nullptr) return;
+    const std::wstring text = RemovalFailedText(link, place);
+    const int answer = MessageBoxW(window, text.c_str(), L"删除快捷方式",
+                                   MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+    if (answer != IDRETRY) return;
+  }
+}
+
 }  // namespace
 
 std::wstring GetShortcutPath(int32_t place) {
@@ -64,7 +99,7 @@
 std::wstring GetQuickLaunchShortcutPath() { return GetShortcutPath(kPlaceQuickLaunch); }
 std::wstring GetStartupShortcutPath() { return GetShortcutPath(kPlaceStartupMenu); }
 
-bool CreateShortcut(const std::wstring& description, int32_t place, void* /*owner*/,
+bool CreateShortcut(const std::wstring& description, int32_t place, void* owner,
                     const std::wstring& arguments) {
   try {
     const std::wstring link = GetShortcutPath(place);
@@ -74,11 +109,13 @@
   } catch (...) {
     basCoreEngine::LogCaught(L"(CreateShortcut)");
     const std::wstring text = L"无法在" + ShortcutPlaceWord(place) + L"创建快捷方式";
-    MessageBoxW(nullptr, text.c_str(), L"创建快捷方式", MB_OK | MB_ICONEXCLAMATION);
+    MessageBoxW(MessageOwner(owner), text.c_str(), L"创建快捷方式",
+                MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
   const std::wstring text = L"快捷方式成功创建在" + ShortcutPlaceWord(place);
-  MessageBoxW(nullptr, text.c_str(), L"创建快捷方式", MB_OK | MB_ICONINFORMATION);
+  MessageBoxW(MessageOwner(owner), text.c_str(), L"创建快捷方式",
+              MB_OK | MB_ICONINFORMATION);
   return true;
 }
 
@@ -88,13 +125,13 @@
     return;
   }
   const std::wstring link = GetShortcutPath(place);
-  if (!link.empty()) FileFuncs().DeleteFile(link);
+  if (!link.empty()) RemoveLink(link, place, owner);
 }
 
 void SetAutoRun(bool ask, bool remove, void* owner) {
   const std::wstring link = GetStartupShortcutPath();
   if (!link.empty() && os::FileExists(link)) {
-    if (remove) FileFuncs().DeleteFile(link);
+    if (remove) RemoveLink(link, kPlaceStartupMenu, owner);
     return;
   }
   SettingsINI();
